The layout of the old form is written as bare numbers worked out by hand: the image size, the ends of the grid lines and the spacing of the pictures. Nothing ties them to the 40 x 50 picture size or to each other, so a slip in one would silently put pictures or masks in the wrong place. The back also has its own drawing code, although it is only the bare body. Please make the old form's layout follow from its basic measurements, let the build reject one that no longer fits, and treat the back like the other pictures. The generated images must stay identical, pixel for pixel.

BuildOldForm works from a layout that exists only as results. The canvas is 370 by 568, the grid lines sit at multiples of 41 and 51, and they end at 369 and at top + 255. The pictures, the masks and the back repeat the expressions 41 * x + 1 and 51 * y + 1. All of these follow from the constants kOldW, kOldH and kOldMaskShift, which are 40, 50 and 312, plus a one-pixel line and a grid of nine columns and five rows. The code never says so, and a reader has to rediscover it.

The cause is that only part of the geometry has names. kOldW, kOldH, kOldMaskShift and kOldBlankBody are constants, while the distance between cells and the extent of a grid are not. Suppose kOldW became 41. The pictures would then be one pixel wider, but the cells would still be 41 apart, so each picture would cover the grid line on its right. The program would compile and write the file without complaint.

I therefore name the missing quantities and derive them. kOldPitchX and kOldPitchY are the picture size plus one line, which gives 41 and 51. kOldGridW is nine pitches plus the closing line, 9 * 41 + 1 = 370, and kOldGridH is 5 * 51 + 1 = 256. The height of the file is kOldMaskShift plus one grid, 312 + 256 = 568. These are the numbers in use today, so the canvas keeps its size.

Deriving the numbers has a danger of its own: a changed constant would now produce a consistent file of the wrong size. The header promises a 370 x 568 form, and the game probably reads it at fixed positions. A static_assert therefore holds the derived size to 370 x 568. A second one states that the blank body lies between the two grids. It starts at row 256, directly below a grid whose last row is 255, and it ends before row 306, while the mask grid begins at 312. I prefer a compile-time check to a runtime one because every value involved is a constant, and QPoint is already used here in a constexpr.

I leave kOldMaskShift and kOldBlankBody as literals. The gap between the blank body and the mask grid is six rows, and the horizontal offset of 6 follows from nothing else in the layout. They are facts of the format, not consequences of the picture size. Inventing a formula for them would hide that, and the assertion already covers the relation that matters.

Two small helpers then replace the arithmetic. DrawOldGrid draws the lines of one grid from a given top row, and BuildOldForm calls it for row 0 and for kOldMaskShift. OldPictureAt turns a picture number into its top-left pixel by way of CellOf. For a picture in column 7 and row 4, the present expression gives x = 41 * 7 + 1 = 288 and y = 51 * 4 + 1 = 205, with the mask at y = 517. OldPictureAt returns the same (288, 205), and adding kOldMaskShift gives 517 again. For the first cell, both ways give (1, 1) for the picture and (1, 313) for the mask.

The back is the other irregularity. Today the loop stops before kBackPicture, and a separate block builds a white image and puts it in the back's mask cell, leaving the picture cell black from the initial fill. The comment above the loop already contains the general rule: the mask is white exactly where the drawn tile equals the bare body. If the tile is the body itself, that rule gives a mask that is white everywhere. The face must then be black everywhere, since the OR has to leave the body as it is. So the loop can run up to and including kBackPicture and use body as the tile for that one number, and the separate block goes away.

It would be wrong to call RenderFace for the back here. TileStyle has its own colours for a back, so that call would probably draw a decorated one, and the old form would change. Choosing body explicitly keeps the present meaning, and a comment beside the choice says why. The only new operation is that a black face is copied into the back's picture cell, which is black already. Copying the QImage is cheap because Qt shares its data implicitly.

The column and row counts also fix the size of the modern sheet, so BuildSheet uses the same kColumns and kRows for its canvas. With the default cell of 96 by 120, that is 864 by 600, as before. I do not fold the two layouts together any further, because the sheet has no lines between its cells and no masks. CellOf, BuildSheet and BuildOldForm keep their signatures, so main.cpp and contact.cpp need no change.

The right test is a comparison of the old form of VintageStyle before and after the change, which must be equal pixel for pixel. Three spots deserve a closer look if it ever fails: the closing lines at column 369 and row 567, the back's cell at (288, 205), and its mask at (288, 517), which must be pure white across 40 by 50 pixels. The comparison of one sheet from BuildSheet is worth adding, although only the way its canvas size is written changes there.

@@ -9,14 +9,43 @@
 
 constexpr int kSuperSample = 2;
 constexpr int kOldSuperSample = 4;
+constexpr int kColumns = 9, kRows = 5;  // the cells of both files
 constexpr int kOldW = 40, kOldH = 50;
+// A cell of the old form is a picture with a one-pixel line on its left and
+// top; one more line closes the grid on the right and at the bottom.
+constexpr int kOldPitchX = kOldW + 1, kOldPitchY = kOldH + 1;
+constexpr int kOldGridW = kColumns * kOldPitchX + 1;
+constexpr int kOldGridH = kRows * kOldPitchY + 1;
+// The masks fill a second grid, this far below the one of the pictures.
 constexpr int kOldMaskShift = 312;
 constexpr QPoint kOldBlankBody(6, 256);
+constexpr int kOldFileW = kOldGridW, kOldFileH = kOldMaskShift + kOldGridH;
+static_assert(kOldFileW == 370 && kOldFileH == 568, "the old form is 370 x 568");
+static_assert(kOldBlankBody.y() >= kOldGridH && kOldBlankBody.y() + kOldH <= kOldMaskShift,
+              "the blank body lies between the two grids");
 
 void Blit(QImage& dst, const QImage& src, int x, int y) {
   QPainter p(&dst);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(x, y, src);
+}
+
+// Draws the lines of one grid of the old form, from row `top` down.
+void DrawOldGrid(QPainter& p, int top) {
+  const int right = kOldGridW - 1;
+  const int bottom = top + kOldGridH - 1;
+  for (int c = 0; c <= kColumns; ++c) {
+    p.drawLine(kOldPitchX * c, top, kOldPitchX * c, bottom);
+  }
+  for (int r = 0; r <= kRows; ++r) {
+    p.drawLine(0, top + kOldPitchY * r, right, top + kOldPitchY * r);
+  }
+}
+
+// The top-left pixel of a picture in the old form, inside the lines.
+QPoint OldPictureAt(int picture) {
+  const QPoint c = CellOf(picture);
+  return {kOldPitchX * c.x() + 1, kOldPitchY * c.y() + 1};
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
 }
 
 QImage BuildSheet(const TileStyle& s) {
-  QImage sheet(9 * s.cellW, 5 * s.cellH, QImage::Format_RGB888);
+  QImage sheet(kColumns * s.cellW, kRows * s.cellH, QImage::Format_RGB888);
   sheet.fill(Qt::black);
   for (int picture = 1; picture <= kBackPicture; ++picture) {
     const QPoint c = CellOf(picture);
@@ -49,23 +78,24 @@
 }
 
 QImage BuildOldForm(const TileStyle& s) {
-  QImage out(370, 568, QImage::Format_RGB888);
+  QImage out(kOldFileW, kOldFileH, QImage::Format_RGB888);
   out.fill(Qt::black);
   {
     QPainter p(&out);
     p.setPen(QColor(96, 96, 96));
-    for (int top : {0, kOldMaskShift}) {
-      for (int c = 0; c <= 9; ++c) p.drawLine(41 * c, top, 41 * c, top + 255);
-      for (int r = 0; r <= 5; ++r) p.drawLine(0, top + 51 * r, 369, top + 51 * r);
-    }
+    for (int top : {0, kOldMaskShift}) DrawOldGrid(p, top);
   }
   const QImage body = RenderBlank(s, kOldW, kOldH, kOldSuperSample);
   Blit(out, body, kOldBlankBody.x(), kOldBlankBody.y());
   // The game composes body AND mask OR face.  The mask is white exactly where
   // the drawn tile equals the bare body, so that sum gives the tile back
   // pixel for pixel, anti-aliased edges included.
-  for (int picture = 1; picture < kBackPicture; ++picture) {
-    const QImage tile = RenderFace(s, picture, kOldW, kOldH, kOldSuperSample);
+  for (int picture = 1; picture <= kBackPicture; ++picture) {
+    // The back is the bare body here, which comes out as an all-white mask
+    // over a black picture.
+    const QImage tile = picture == kBackPicture
+                            ? body
+                            : RenderFace(s, picture, kOldW, kOldH, kOldSuperSample);
     QImage face(kOldW, kOldH, QImage::Format_RGB888);
     QImage mask(kOldW, kOldH, QImage::Format_RGB888);
     for (int y = 0; y < kOldH; ++y) {
@@ -81,15 +111,10 @@
         }
       }
     }
-    const QPoint c = CellOf(picture);
-    Blit(out, face, 41 * c.x() + 1, 51 * c.y() + 1);
-    Blit(out, mask, 41 * c.x() + 1, 51 * c.y() + 1 + kOldMaskShift);
+    const QPoint at = OldPictureAt(picture);
+    Blit(out, face, at.x(), at.y());
+    Blit(out, mask, at.x(), at.y() + kOldMaskShift);
   }
-  // The back is the bare body: an all-white mask over a black picture.
-  const QPoint back = CellOf(kBackPicture);
-  QImage white(kOldW, kOldH, QImage::Format_RGB888);
-  white.fill(Qt::white);
-  Blit(out, white, 41 * back.x() + 1, 51 * back.y() + 1 + kOldMaskShift);
   return out;
 }
 
